When something goes wrong at program start on Windows, the program says nothing about it. If its own folder, the current directory or the system folder cannot be read in full, the caller gets a fallback or a cut-off path with no hint of the cause. If the --version or --help text does not fully reach standard output, or its message box cannot open, the text is simply lost. Each of these failures should leave a line in the system's debug output saying what failed, with the system's error code where there is one. Return values and displayed text must stay as they are.

The functions that ask Windows for a path all turn a failure into an ordinary-looking value. `CurrentDirectory` and `SystemProgramFolder` return an empty string when the length is 0 or does not fit the buffer, and `ProgramFolder` does not check the length at all: a length of 0 empties `path`, no slash is found, and the result is ".". When the call itself fails, the system has an error code ready at that moment, and the code drops it.

`ShowProgramText` has the same gap. It ignores the result of `WriteFile` and never reads `written`, so a full disk behind a redirected output looks exactly like success. The result of `MessageBoxW` is ignored too, although 0 means that no box was shown.

The cost appears later and somewhere else. The installer takes both the system folder and the current directory from here, and both programs take their own folder from here. An empty or "." folder probably surfaces as a file that cannot be found, far from the call that failed. A line written at the point of failure, naming the call and the error code, connects the two.

The open question is where that line should go. These functions return plain strings or nothing, their signatures are shared with the other systems, and they can run before any log or window exists. Standard error is a poor choice, because a program of the windows subsystem often has none. An extra message box would change what users see and could block an unattended run. `OutputDebugStringW` needs no setup, comes with the Windows header already in use, shows nothing on the screen, and can be read with a debugger or a debug-output viewer.

I put the formatting into one helper, `ReportStartFailure`, which takes a description and an error code. It adds the number and, when `FormatMessageW` knows the code, the system's own wording. That wording normally ends in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim trailing blanks, which keeps each report on one line. If the system has no text for a code, the number still appears. A code of 0 leaves the parenthesis out, because printing that the operation completed successfully next to a failure would mislead.

The path functions share a second helper, `ReportPathFailure`, because their failures come in two kinds. A length of 0 means the call failed, and `GetLastError` has the reason. A length at or above the buffer size means the path did not fit, and I do not want to rely on every one of these calls setting the last error in that case, so the helper reports `ERROR_INSUFFICIENT_BUFFER` itself. The message says "gave no complete path", which is true of both kinds.

The delicate part is when the error code is read, since building strings allocates and frees memory and could disturb it. `ReportPathFailure` therefore reads the code before it builds any text, and `ShowProgramText` stores it in a local before calling the helper. For the message box, the two widened strings become named locals. As temporaries they would be destroyed at the end of the condition, before the code could be read.

Two examples show the difference. If `GetSystemDirectoryW` reports a length of 300 for the buffer of `MAX_PATH`, which is 260 units, the caller gets "" today and nothing else happens. Afterwards the caller still gets "", and the debug output has "ProgramStart: GetSystemDirectoryW gave no complete path" followed by error 122 and its text. If 400 bytes of help text go to a file on a full disk and `WriteFile` fails with nothing written, the function returns silently today. Afterwards it still returns without a message box, but the debug output says that standard output took 0 of 400 bytes, with error 112 if that is the code the system gives.

A short write needs its own check, because `WriteFile` can succeed and still take fewer bytes than it was given, for instance on a pipe that does not block. So the condition covers both a failed call and `written` below `text.size()`, and in the second case the report has the counts without an error code. The report never includes the text itself. For `ProgramFolder` I only add the report and leave the path handling alone, so "." remains the answer when the call returns nothing.

A test should mainly pin down that the results do not move: the folders come back as before, and `ShowProgramText` with standard output redirected to a file still writes exactly the given bytes. Checking the debug line itself would need a process attached as a debugger or listening as a debug-output viewer, which seems too much machinery for a diagnostic. Forcing a failure by hand, for example by handing the program a read-only handle as its standard output, is a reasonable way to look at the wording once.

@@ -19,6 +19,35 @@
   private:
     win32::Win32Windows windows_;
 };
+
+// Sends one line to the system's debug output, where a debugger or a debug-output viewer shows
+// it: the functions here can run before any log is open, and a program of the windows subsystem
+// often has no error stream. `code` is the system's error code, which the caller reads right
+// after the call that failed; ERROR_SUCCESS where the system named none.
+void ReportStartFailure(const std::wstring& what, DWORD code) {
+    std::wstring line = L"ProgramStart: " + what;
+    if (code != ERROR_SUCCESS) {
+        std::wstring reason(512, L'\0');
+        const DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            nullptr, code, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+        reason.resize(length);
+        reason.resize(reason.find_last_not_of(L' ') + 1);
+        line += L" (error " + std::to_wstring(code);
+        if (!reason.empty()) line += L": " + reason;
+        line += L")";
+    }
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Reports a call that should have filled a path buffer, from the length it returned: 0 when it
+// failed, the buffer's size or more when the path did not fit. To be called right after it.
+void ReportPathFailure(const wchar_t* call, DWORD length) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    ReportStartFailure(std::wstring(call) + L" gave no complete path", code);
+}
 
 // Where the arguments begin in a command line: after the program's name (quoted or not) and
 // the blanks that follow it.
@@ -66,6 +95,7 @@
 std::string ProgramFolder(const char*) {
     std::wstring path(32768, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length >= path.size()) ReportPathFailure(L"GetModuleFileNameW", length);
     path.resize(length);
     auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? "." : win32::Narrow(path.substr(0, slash));
@@ -99,17 +129,33 @@
     if (output != nullptr && output != INVALID_HANDLE_VALUE &&
         GetFileType(output) != FILE_TYPE_UNKNOWN) {
         DWORD written = 0;
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const BOOL done =
+            WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        if (!done || written < text.size()) {
+            ReportStartFailure(L"standard output took " + std::to_wstring(written) + L" of " +
+                                   std::to_wstring(text.size()) + L" bytes",
+                               code);
+        }
         return;
     }
-    MessageBoxW(nullptr, win32::Widen(text).c_str(), win32::Widen(title).c_str(),
-                MB_OK | MB_ICONINFORMATION);
+    // Named, so that nothing is freed between a failed call and the reading of its error code.
+    const std::wstring wideText = win32::Widen(text);
+    const std::wstring wideTitle = win32::Widen(title);
+    if (MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONINFORMATION) ==
+        0) {
+        const DWORD code = GetLastError();
+        ReportStartFailure(L"the message box with the program's text did not open", code);
+    }
 }
 
 std::string CurrentDirectory() {
     std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
     const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (length == 0 || length >= path.size()) return "";
+    if (length == 0 || length >= path.size()) {
+        ReportPathFailure(L"GetCurrentDirectoryW", length);
+        return "";
+    }
     path.resize(length);
     return win32::Narrow(path);
 }
@@ -117,7 +163,10 @@
 std::string SystemProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    if (length == 0 || length >= path.size()) return "";
+    if (length == 0 || length >= path.size()) {
+        ReportPathFailure(L"GetSystemDirectoryW", length);
+        return "";
+    }
     path.resize(length);
     return win32::Narrow(path);
 }
